The engine tests for the row scripts check inventories first and tools second in the same test body. When the inventory half hits a fatal assertion or an exception, the test ends there and the tools database is never built, so a run can hide a second, unrelated fault. In the same way, a single query that throws stops the remaining checks of its family. Both families should always get their turn, a failing value query should be reported with its SQL while the other checks go on, and failures should name the family in words. No existing check may be lost.

Both tests walk the two families with `for (const bool inventario : {true, false})`, and the whole work of a family sits directly in the loop body. That means the loop shares its function with the test itself. Anything that leaves the body early leaves the test too, so the second pass depends on the first one going well.

Two kinds of event leave the body early. The first is a fatal assertion: `ASSERT_NO_THROW` around `EjecutaSentencias` expands to a `return` from the enclosing function, which today is the test body. The second is an exception that no assertion catches. `Numero` and `Texto` both call `Valor`, which gives a single value or throws, and neither of them handles the exception. `NuevaBase` also stands outside any assertion, and it probably throws when an engine cannot be reached or a table cannot be created.

Take a fault in the inventory script. With the present lines, `inventario` is true, `EjecutaSentencias` throws, `ASSERT_NO_THROW` records the failure and returns, and the pass with `inventario` false never starts. The report then mentions only inventories. A reader can easily conclude that tools are fine, although nothing about them was tried. If tools have a fault of their own, it appears only after the first one is fixed.

The fix is to give each family a function of its own to return from. I put the loop into a small helper, `PorCadaFamilia`, which takes the checks as a callable, and each test passes its former loop body as a lambda. An `ASSERT_` inside the lambda now returns from the lambda only. The helper wraps the call in `EXPECT_NO_THROW`, so an exception from a setup step such as `NuevaBase` becomes a recorded failure and the loop goes on to the other family. For the same broken inventory script, the new lines record the failure, leave the first call, and then call the lambda with false, so the tools database is built and checked.

I considered making the family a second test parameter. That would also separate the two, but it changes the fixture's parameter type and the names of the test instances, which a test filter somewhere may rely on. I also considered turning the fatal assertions into `EXPECT_NO_THROW`. That would let the checks run on a half-loaded database and bury the real cause under dozens of wrong counts. When a script does not load, stopping that family is right; stopping the other one is not.

The single-value queries need a different treatment, because there one failure says nothing about the next query. I add `ValorLeido`, which calls `Valor` inside `EXPECT_NO_THROW`, attaches the SQL text to the failure and returns an invalid `QVariant` when the call throws. `Numero` and `Texto` read through it, and so does the check on `MIN(FECHA_SP_KEB)`, which calls `Valor` directly today. If that one kept the direct call, it would still be able to cut the family short just before the index check.

Suppose the query for one counter throws and the expected value is 12. With the present lines the exception leaves `Numero`, then the test body, and no later counter is read. With the new lines the failure is recorded with its `SELECT`, `Numero` returns 0, the comparison of 0 with 12 fails as well, and the loop moves on to the next counter. If the expected value were 0, the comparison would pass, but the test would still fail because `EXPECT_NO_THROW` has already recorded the exception. So the fallback value cannot turn a broken query into a success. For `Texto` the fallback is an empty string, and for the date it is an invalid `QDate`, which never equals the current date.

The trace has to move along with the loop. An exception that escapes the lambda is reported by the helper, after the scopes inside the lambda have been unwound, so a `SCOPED_TRACE` in the lambda would already be gone by then. Placed in the helper, it covers both that report and the assertions within. It also gives the second test the words "inventarios" and "herramientas" where it now traces only the bare boolean.

Lifetimes stay as the existing comment wants them. `base` and `db` are locals of the lambda, so `db` is released first and the temporary database goes away when the call ends, whether by a normal end, a fatal assertion or an exception. That matters because `NuevaBase` builds a fresh database for the second family, and the first one should be gone by then.

Every expected value stays the same, so a healthy run should give the same result as now. What should be confirmed by hand is the failing path: a deliberately broken statement in the inventory script should produce one failure under "inventarios" and still let the "herramientas" pass run. A misspelt column in one value query should show that query's SQL and leave the following checks in place.

@@ -52,11 +52,34 @@
     return b;
 }
 
-qint64 Numero(QSqlDatabase &pDb, const QString &pustSql) { return Valor(pDb, pustSql).toLongLong(); }
+// Runs the checks once for inventories and once for tools. Each call is a function of its own, so
+// an ASSERT_ inside it ends that family only, and an exception that escapes it is recorded here;
+// in both cases the other family still gets its turn. The trace stands outside the call so that it
+// also covers the report of such an exception.
+template <typename TComprobacion>
+void PorCadaFamilia(TComprobacion pComprueba)
+{
+    for (const bool inventario : {true, false}) {
+        SCOPED_TRACE(inventario ? "inventarios" : "herramientas");
+        EXPECT_NO_THROW(pComprueba(inventario));
+    }
+}
+
+// The value of a query. A query that throws is recorded as a failure with its text and gives an
+// invalid value, so that the checks after it still run. The test fails even if the comparison
+// made with that value happens to hold.
+QVariant ValorLeido(QSqlDatabase &pDb, const QString &pustSql)
+{
+    QVariant v;
+    EXPECT_NO_THROW(v = Valor(pDb, pustSql)) << pustSql.toStdString();
+    return v;
+}
+
+qint64 Numero(QSqlDatabase &pDb, const QString &pustSql) { return ValorLeido(pDb, pustSql).toLongLong(); }
 
 QString Texto(QSqlDatabase &pDb, const QString &pustSql)
 {
-    const QVariant v = Valor(pDb, pustSql);
+    const QVariant v = ValorLeido(pDb, pustSql);
     // A driver may deliver a text column as bytes; these are read as UTF-8 so that accents compare
     // equal on both engines.
     return v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
@@ -101,8 +124,7 @@
 {
     const QList<QStringList> contadores = ContadoresEsperados();
     ASSERT_EQ(contadores.size(), 57);
-    for (const bool inventario : {true, false}) {
-        SCOPED_TRACE(inventario ? "inventarios" : "herramientas");
+    PorCadaFamilia([&](bool inventario) {
         // A new database for each family, as the same keys loaded twice would collide. db is
         // declared after base and so is released first.
         auto base = NuevaBase(GetParam());
@@ -111,6 +133,8 @@
         // final values. Both families share the first two scripts.
         const TListaScript script = ScriptDatosComunesKEB1() + ScriptDatosComunesKEB2() +
                                     (inventario ? ScriptDatosKEB(base->intProveedor) : ScriptDatosDWO(base->intProveedor));
+        // Without its rows the checks of this family would mean nothing, so a failure here ends
+        // the family, but not the test.
         ASSERT_NO_THROW(EjecutaSentencias(db, base->Motor, SentenciasScript(script)));
 
         for (const QStringList &c : contadores) {
@@ -126,7 +150,7 @@
         EXPECT_EQ(Numero(db, QStringLiteral("SELECT COUNT(DISTINCT CODIGO_SIS_PAISES) FROM SIS_PAISES")), 237);
         EXPECT_EQ(Numero(db, QStringLiteral("SELECT COUNT(*) FROM SP_KEB")), 14);
         // The oldest date being today means that no package row carries an earlier one.
-        EXPECT_EQ(Valor(db, QStringLiteral("SELECT MIN(FECHA_SP_KEB) FROM SP_KEB")).toDate(), QDate::currentDate());
+        EXPECT_EQ(ValorLeido(db, QStringLiteral("SELECT MIN(FECHA_SP_KEB) FROM SP_KEB")).toDate(), QDate::currentDate());
         EXPECT_EQ(Indices(db, base->Motor),
                   (QStringList{"IX_KDX_ALM", "IX_KDX_NIV", "IX_KDX_RPTO", "IX_KDX_RPTO_ALM", "IX_MOVTO_RPTO_ALM",
                                "IX_NIV_ALM", "IX_NIV_RPTO"}));
@@ -155,14 +179,13 @@
         EXPECT_EQ(Texto(db, QStringLiteral("SELECT DESC_SIS_PAISES FROM SIS_PAISES WHERE ID_SIS_PAISES = 235 AND ID_SIS_IDIOMAS = 3")),
                   QStringLiteral("JUGOSLÁVIA"));
         EXPECT_EQ(Numero(db, QStringLiteral("SELECT COUNT(*) FROM USUARIOS WHERE CONTRASENIA_USUARIOS IS NULL")), 1);
-    }
+    });
 }
 
 TEST_P(FilasKEBBD, PermisosUnidosSinBlanco)
 {
     // The way the upgrade runs them: lines joined with nothing between, comments left in.
-    for (const bool inventario : {true, false}) {
-        SCOPED_TRACE(inventario);
+    PorCadaFamilia([&](bool inventario) {
         auto base = NuevaBase(GetParam());
         QSqlDatabase db = base->Db();
         // The first 57 statements are the counter rows. They are loaded alone because the scripts
@@ -187,7 +210,7 @@
         for (const auto &[fila, valor] : {std::pair{54, 3}, {44, 21}, {55, 63}, {50, 3}, {43, 35}})
             EXPECT_EQ(Numero(db, QStringLiteral("SELECT ACTUAL_TABLA_FOLIOS FROM SIS_TABLA_FOLIOS WHERE ID_SIS_TABLA_FOLIOS = %1").arg(fila)),
                       valor) << fila;
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, FilasKEBBD, ::testing::Values(TMotor::Firebird, TMotor::MariaDB),
